When a line of a world file is refused, the message can mislead or swamp the user. A number that a double cannot hold, such as 1e999, is called "not a number", although it is written correctly. A very long line is repeated in full. The message should say that such a number is out of range, and quote only the beginning of a long line. Short lines that are no number should keep today's message.

When `ReadPlainNumber` returns an empty optional, `ReadWorldFileText` throws a `WorldFileError` with one fixed text: the whole trimmed line in quotes, followed by `is not a number (written with "." as the decimal point)`. `ReadPlainNumber` has two reasons for an empty result, though. Either the text is not in the plain notation, or its value lies outside what a double holds, being too large or too small to tell from zero. The present message covers the first reason only, so in the second case it sends the user looking for a wrong decimal point that isn't there.

The same expression puts `cell.toStdString()` into the message whatever its length. A user who names the wrong file, say one with all its text on a single line, gets that line back inside the error, and the useful words come only after it. Callers such as `maptool fit` probably print the error's text as it stands, so the place to keep it short is where it is built.

For the first problem I use `IsPlainNumber`, which is declared next to `ReadPlainNumber` and answers the question about notation alone. If it accepts a cell that `ReadPlainNumber` has refused, the value must be out of range. A check of my own for exponents or digits would only repeat the notation rules and could drift from them. `ReadPlainNumber` does not tell too large from too close to zero, so the message names both possibilities. For the second problem I cut the quote at 40 UTF-16 units. A double with 17 significant digits, sign, point and exponent needs about 24 characters, so an ordinary mistyped number is still quoted whole. The dots go after the closing quote, so that they do not look like part of the line. Both decisions fit in two small local functions, which leaves the reading loop with a one-line throw for a refused cell.

With `1e999` on line 1, the present message is `"1e999" is not a number (written with "." as the decimal point)`. The new one is `"1e999" is a number too large or too close to zero to be read`, and `1e-400` gets the same words after its own quote. A line of 60 letters x is quoted with all 60 today. Afterwards the quote holds 40 of them, then come `...` and the familiar words about the decimal point. A cell like `2,5` keeps its message to the letter, and so does a blank line among the six numbers, which is still quoted as `""`.

The cut must not fall inside a surrogate pair, because half a pair does not convert to valid UTF-8, so the quote stops one unit earlier in that case. The line number passed to `WorldFileError` does not change, nor does the set of accepted lines, since the new code runs only after a refusal. Tests should pin the message for `1e999` and for `1e-400`, a refused line of exactly 40 characters quoted whole, one of 41 cut short, and the unchanged text for `2,5`.

@@ -70,6 +70,34 @@
                    : std::string(what());
 }
 
+namespace {
+
+// The most of a refused line that a message quotes, in UTF-16 units: more
+// than a number of 17 digits with sign, point and exponent takes.
+constexpr qsizetype kQuotedCellLimit = 40;
+
+// `cell` in quotes; a longer one is cut, with "..." after the closing quote.
+std::string QuotedCell(const QString& cell) {
+  if (cell.size() <= kQuotedCellLimit) return "\"" + cell.toStdString() + "\"";
+  qsizetype end = kQuotedCellLimit;
+  // Half a surrogate pair would not be valid UTF-8.
+  if (cell.at(end - 1).isHighSurrogate()) --end;
+  return "\"" + cell.left(end).toStdString() + "\"...";
+}
+
+// Why ReadPlainNumber gave no value for `cell`.
+std::string CellProblem(const QString& cell) {
+  // Written as a number and still refused: a double cannot hold its value.
+  if (toolkit::IsPlainNumber(cell)) {
+    return QuotedCell(cell) +
+           " is a number too large or too close to zero to be read";
+  }
+  return QuotedCell(cell) +
+         " is not a number (written with \".\" as the decimal point)";
+}
+
+}  // namespace
+
 WorldFile ReadWorldFileText(QByteArrayView text) {
   QList<QByteArrayView> lines;
   qsizetype start = 0;
@@ -95,11 +123,7 @@
                            "numbers (A, D, B, E, C, F), one a line");
     }
     const std::optional<double> value = toolkit::ReadPlainNumber(cell);
-    if (!value) {
-      throw WorldFileError(line, "\"" + cell.toStdString() +
-                                     "\" is not a number (written with \".\" "
-                                     "as the decimal point)");
-    }
+    if (!value) throw WorldFileError(line, CellProblem(cell));
     values[count++] = *value;
   }
   // "1 number" is singular; empty text has no lines and reports 0 numbers.
